A Keywords header may put a keyword in double quotes when its name contains a comma, as in "Budget, draft". Today the header text is cut at every comma, so that keyword arrives as two broken categories, each with a stray quote mark. Please support quoted keywords: a closed quoted string should stay in one category, without its quotes and with backslash escapes resolved. A quote that never closes, or one in the middle of a word such as 5" disk, should remain ordinary text. Keywords without quotes must give the categories they give now.

The present code in categories decodes a Keywords value into text and then looks for the next comma with text.find(u',', start). Whatever lies between start and that comma becomes a word, has its line breaks and tabs turned into spaces, and is trimmed. Nothing in that loop looks at quote marks, so a comma inside a quoted string separates keywords exactly as a comma outside one does.

That is a gap in reading the header. In the mail format, Keywords is a comma-separated list of phrases, and a phrase may contain quoted strings. Quoting is how a sender writes a keyword that holds a comma. For the value "Budget, draft", Work, with the double quotes around the first keyword, the present lines produce three categories: the word Budget with a leading quote, the word draft with a trailing quote, and Work. Under the new lines the same value gives two: Budget, draft without quotes, and then Work.

Quotes are also kept when no comma is involved. The value Work, "Work" currently yields two categories, because the second still carries its quote marks and the std::find comparison sees different strings. If the quotes are removed while the keyword is read, before trimming and before that comparison, both become Work and only one is kept. This visible change follows directly from treating the quotes as syntax.

One option is to keep the find call and glue segments together again when their quotes do not balance. That needs a count of quotes across segments, and it gets escaped quotes wrong unless it also parses backslashes. Another option is to hand the value to the address parser, which understands quoted phrases, but keywords are not mailboxes and a bare word could be reported in ways that do not suit a category. A small reader that walks the decoded text once is easier to follow, so I choose a helper, nextKeyword, that returns one keyword and leaves its position at the comma or at the end of the text.

The delicate part is text that contains a quote but is not a quoted string. The value 5" disk, Work gives 5" disk and Work today, and it should go on doing so. I therefore let a quote open a quoted string only at the start of a word, meaning at the start of the keyword or after a space. In 5" disk the quote follows the digit 5, so it is copied like any other character. The same rule protects 5" disk, 3" disk, where a looser rule would pair the two quotes and swallow the comma.

A quote at the start of a word may also have no partner. For a value that consists of a double quote followed by Budget, Work, a second helper, closingQuote, finds no closing quote and returns npos. The quote is then copied as text and the comma still separates, so the result is the one the present code gives. A malformed value in which an unclosed quote is followed by a later quoted keyword is ambiguous, and there the first quote simply pairs with the next unescaped one. I accept that, since guessing further would make the rule harder to state.

Inside a quoted string a backslash makes the next character literal, so closingQuote skips the character after a backslash, and the copying loop in nextKeyword does the same. Because both step through the string in the same way, an escaped character always lies before the closing quote and the copy cannot run past it. Outside quotes a backslash stays as it is, so unquoted keywords that contain one are unaffected.

Folding needs one adjustment of order. The present loop replaces carriage returns, line feeds and tabs in each word after it has been cut out. The new reader has to know whether a quote follows a space, and a folded header may put a line break or a tab there instead. I therefore move the replacement ahead of the split and apply it to the whole text. For unquoted keywords this cannot change the outcome, because each of those characters becomes one space either way and none of them is a comma.

The loop condition start <= text.size() stays, and so does the visit to the segment after the last comma. An empty quoted string now yields an empty word, which the existing find_first_not_of check drops, whereas today the two quote marks themselves become a category. The signature of readMarks does not change, so message_reader.cpp, which calls it once, needs nothing. The comments on the splitting do need to mention quotes, because "split at commas" alone is no longer true.

Tests should pin the quoted comma, an escaped quote inside a quoted string, a quoted string after an unquoted word, and the duplicate case Work, "Work". They should also fix the results that must not move: a, b still gives a and b, 5" disk, Work still gives the same two categories, and an unclosed quote still leaves the comma as a separator. A folded header with a line break just before a quoted keyword is worth one more case, since it depends on the new order of the replacement.

@@ -4,7 +4,8 @@
  * a red follow-up flag with its text, the first Disposition-Notification-To mailbox becomes a
  * read-receipt request, Return-Receipt-To becomes a delivery-report request, and Content-Class
  * becomes a named property. readMarks calls the helpers in turn and returns the X-Unsent state
- * apart from the properties, so the caller can set the message flags itself.
+ * apart from the properties, so the caller can set the message flags itself. A quoted string in
+ * Keywords stays within one category, commas included.
  */
 #include "eml/message_marks.h"
 
@@ -22,8 +23,45 @@
 
 namespace {
 
-// The values of every Keywords header, split at commas; each kept under 256
-// characters, as a category name must be, and each kept once.
+// The position of the quote that closes the quoted string opened at `open`, or
+// npos when it is never closed. A backslash makes the next character literal.
+size_t closingQuote(const std::u16string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') ++i;
+        else if (text[i] == u'"') return i;
+    }
+    return std::u16string::npos;
+}
+
+// Reads the keyword that starts at `pos` and leaves `pos` at the comma that
+// ends it, or at the end of the text. Quoted strings lose their quotes and
+// escapes, and a comma inside one does not end the keyword.
+std::u16string nextKeyword(const std::u16string& text, size_t& pos) {
+    std::u16string word;
+    // A quote opens a quoted string only at the start of a word, so the one in `5" disk` is plain
+    // text, as is a quote that is never closed.
+    bool atWordStart = true;
+    for (; pos < text.size() && text[pos] != u','; ++pos) {
+        size_t close = std::u16string::npos;
+        if (atWordStart && text[pos] == u'"') close = closingQuote(text, pos);
+        if (close == std::u16string::npos) {
+            word += text[pos];
+            atWordStart = text[pos] == u' ';
+            continue;
+        }
+        for (size_t i = pos + 1; i < close; ++i) {
+            if (text[i] == u'\\') ++i;
+            word += text[i];
+        }
+        pos = close;
+        atWordStart = false;
+    }
+    return word;
+}
+
+// The values of every Keywords header, split at the commas outside quoted
+// strings; each kept under 256 characters, as a category name must be, and
+// each kept once.
 std::vector<std::u16string> categories(GMimeHeaderList* headers, GMimeParserOptions* options) {
     std::vector<std::u16string> out;
     // Every header is scanned, not just the first match, because a message may carry several
@@ -40,18 +78,16 @@
         char* decoded = g_mime_utils_header_decode_text(options, raw);
         std::u16string text = utf8ToUtf16(decoded ? decoded : "");
         g_free(decoded);
+        // Line breaks and tabs left by folding become spaces before the split, so that the search
+        // for quoted strings, trimming and the duplicate check treat them alike.
+        for (auto& c : text)
+            if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
         size_t start = 0;
-        // The `<=` also visits the segment after the last comma. For "a, b" the words are "a" and
-        // " b", which trims to "b"; an empty text yields one empty word, which the blank check
-        // drops.
+        // The `<=` also visits the segment after the last comma. For the text a, b the words are
+        // "a" and " b", which trims to "b"; an empty text yields one empty word, which the blank
+        // check drops.
         while (start <= text.size()) {
-            size_t comma = text.find(u',', start);
-            if (comma == std::u16string::npos) comma = text.size();
-            std::u16string word = text.substr(start, comma - start);
-            // Line breaks and tabs left by folding become spaces, so that trimming and the
-            // duplicate check treat them alike.
-            for (auto& c : word)
-                if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+            std::u16string word = nextKeyword(text, start);
             size_t first = word.find_first_not_of(u' ');
             size_t last = word.find_last_not_of(u' ');
             if (first != std::u16string::npos) {
@@ -62,7 +98,8 @@
                 // A linear search keeps the categories in order of first appearance.
                 if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
             }
-            start = comma + 1;
+            // Step over the comma, or past the end of the text to finish.
+            ++start;
         }
     }
     return out;
